The tests for decision graphs validate a graph only as it comes from building. Validation of a graph that has been pruned is never checked, although removing a node or an edge can change the number of input nodes or break a cycle. Nothing checks either that pruning in one evaluation leaves another evaluation of the same document untouched. Please cover both, including validation after a restore, and make the existing removal test stricter about what an emptied slot and a restored graph look like. Existing checks must stay as strict as they are.

The gap starts in outcome_of. It builds a graph from text, returns the error text if building fails, and otherwise calls validate_decision_graph on the fresh graph at once. There is no moment at which a test can remove something between those two steps, so every row that goes through outcome_of describes a graph exactly as its document states it. The removal test does prune, but it looks only at lists, counts and one emptied node slot and never asks for a validation.

That matters because validation has two sources of truth. An unpruned graph is answered by the validation that the plan makes once, while a pruned graph has to be judged on its own cut-down sets. If the remembered answer were returned for a pruned graph, or the pruned answer survived a restore, the checks that exist today would most likely still pass. I want tests that fail in both of those situations.

The first step is to split validation out of outcome_of. A helper, validation_of, takes a graph that is already built and gives "valid" or the error's JSON text, using the same expression that ends outcome_of now. outcome_of then returns validation_of(*graph) after its check for a failed build, so the texts it produces for a document do not change, and a missing node is still reported before validation is reached.

For the pruning cases I prefer a second table to more columns in GraphCase. The existing rows each pair a document with one outcome, and five of them have nothing to prune. A PruneCase instead holds a document, the edge slots and node slots to remove, and two outcomes, one for the graph as built and one for the graph after the removals. Keeping the tables apart leaves the old rows as they are and makes the new ones readable.

Each new row is validated three times: before any removal, after the removals, and after restore_working. The first and last results are compared with the same text. Validating before pruning is deliberate, because it gives the plan the chance to remember its answer. A test that pruned first and validated only afterwards could miss a stale result.

Take the document with two input nodes, a in slot 0 and b in slot 1. Under the present lines outcome_of can say only {"type":"invalidInputCount","nodeCount":2} about it. With the new table the same text is expected for the built graph, then node slot 1 is removed and "valid" is expected, and after the restore the count of 2 must come back. The opposite direction is covered as well: removing slot 0 from an in to out graph turns "valid" into a count of 0.

The cycle rows work the same way. With edges in to a, a to b and b to in, the built graph is {"type":"cyclicGraph"}. Removing edge slot 2, which is e3, opens the cycle, so "valid" is expected. Removing node slot 1 instead takes e1 and e2 along and leaves only the edge from b to in, which is not a cycle either. The two rows reach the same outcome through the two different removal functions.

Two more rows deserve a mention. A node with an edge to itself has that edge on both its outgoing and its incoming list, so removing the node meets the same edge from two sides; the remaining graph is a lone input node and must be valid. The last row removes a node that is not on the cycle between b and c, and expects the graph to stay cyclic. Without it, a validation that simply accepted every pruned graph would pass all the cycle rows.

I leave out a row that has both a wrong input count and a cycle after pruning. Such a row would be about which error takes precedence, not about whether pruning is taken into account, and it would blur what a failure in this table means.

The second gap is isolation between evaluations. The plan's sets are shared, and a graph makes a copy only when working_to_prune is first called. I construct a second DecisionGraph from the first one's plan() with its own configuration, which is how two evaluations of one document relate. Before pruning, working() of both graphs must be the same object, so I compare addresses there. That pins the sharing itself, which equal contents alone would not show.

Then the first graph removes node slot 1, which takes e1 with it. Its outgoing list from slot 0 must read "e2 ", while the same list read from initial() and from the second graph must still read "e2 e1 ". I also check is_pruned on both graphs, and expect the second to keep its node count of 3. Building the document a second time would be a weaker test, since two separately built plans could not disturb each other in any case.

Several tests now need the ids of an edge list as text. The order test collects them into vectors with two long loops, and the removal test has a lambda that does the same with strings. I move the loop into one helper, edge_ids, which takes the sets and the list. In the order test, comparing with "e3 e2 e1 " is as strict as comparing with a vector of three ids, because an id that is missing, extra or out of place changes the text. The ids lambda stays as a thin wrapper that reads working() anew, so the calls to it keep their form and its comment remains true.

The removal test can also say more about what an emptied slot means. After node slot 2 goes, node(2) is checked to be null, but nothing is said about its own lists or about the slot of e4, which should go with it. I add that both lists of slot 2 are empty, that edge(3) is null, and that the slot counts remain 4 for nodes and 4 for edges. The slot counts separate a slot that was emptied from one that was erased, since erasing would shift later indices. After the restore I also expect 4 edges and is_pruned to be false, because today only the outgoing list of slot 0 and the node count are checked there.

The opening comment also needs an update, since it describes the later tests as only reading the working sets and knows of only one table. Apart from that, the work stays within the tests and uses operations that the graph already offers. When a pruned row fails, its title is printed with each comparison, and the expected text shows whether the pruned validation or one of the other two went wrong in the rows where the two outcomes differ.

@@ -1,8 +1,9 @@
 /*
  * Checks building, validating and pruning of decision graphs on small documents written as JSON
  * text. Helpers join node and edge snippets into a document, and each table row compares one
- * outcome string. The later tests read the working sets by slot index, which is the position of a
- * node or edge in its document. The last one pins the texts of the errors.
+ * outcome string. The later tests read and prune the working sets by slot index, which is the
+ * position of a node or edge in its document; a second table compares what validation says before
+ * a pruning, after it and after a restore. The last test pins the texts of the errors.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,28 @@
   return build_decision_graph(DecisionGraphConfig{default_node_extensions(), document(text), 0, 5, false});
 }
 
+// What validating a graph gives in its present state, pruned or not: "valid" or the error's JSON
+// text.
+std::string validation_of(const DecisionGraph& graph) {
+  auto valid = validate_decision_graph(graph);
+  return valid ? "valid" : valid.error().to_json_text();
+}
+
+// The ids of one list's edges, front to back, each followed by a space. The list must come from
+// the same sets.
+std::string edge_ids(const GraphSets& sets, const GraphSets::EdgeList& list) {
+  std::string out;
+  for (EdgeIndex e : list) out += std::string(sets.edge(e)->id.view()) + " ";
+  return out;
+}
+
 // What building and then validating a document gives: "valid" or the error's validate text.
 std::string outcome_of(std::string_view text) {
   auto graph = build(text);
   // A failed build has no graph to validate, which is why a missing node is reported ahead of a
   // wrong input count.
   if (!graph) return graph.error().to_json_text();
-  auto valid = validate_decision_graph(*graph);
-  return valid ? "valid" : valid.error().to_json_text();
+  return validation_of(*graph);
 }
 
 // The outcome is compared as exact text, so the key order of the JSON counts too; the title is
@@ -134,12 +149,9 @@
        node("c", "outputNode")},
       {edge("e1", "in", "a"), edge("e2", "in", "b"), edge("e3", "in", "c"), edge("e4", "a", "c")}));
   ASSERT_TRUE(graph);
-  std::vector<std::string> outgoing;
-  for (EdgeIndex e : graph->working().outgoing(0)) outgoing.emplace_back(graph->working().edge(e)->id.view());
-  EXPECT_EQ(outgoing, (std::vector<std::string>{"e3", "e2", "e1"}));
-  std::vector<std::string> incoming;
-  for (EdgeIndex e : graph->working().incoming(3)) incoming.emplace_back(graph->working().edge(e)->id.view());
-  EXPECT_EQ(incoming, (std::vector<std::string>{"e4", "e3"}));
+  const GraphSets& sets = graph->working();
+  EXPECT_EQ(edge_ids(sets, sets.outgoing(0)), "e3 e2 e1 ");
+  EXPECT_EQ(edge_ids(sets, sets.incoming(3)), "e4 e3 ");
 }
 
 // The slots are 0 for in, 1 for the first d and 2 for the second. The edge must end at 2, while
@@ -165,9 +177,7 @@
   // Reads working() anew on each call through the captured reference, so the same lambda shows the
   // state after pruning and after the restore.
   auto ids = [&](const GraphSets::EdgeList& list) {
-    std::string out;
-    for (EdgeIndex e : list) out += std::string(graph->working().edge(e)->id.view()) + " ";
-    return out;
+    return edge_ids(graph->working(), list);
   };
   // e2 sits in the middle of the list e3 e2 e1, so this joins two neighbours rather than moving
   // the list head.
@@ -177,6 +187,12 @@
   // list, whose head moves on to e3.
   graph->working_to_prune().remove_node(2);  // b, with e4
   EXPECT_EQ(graph->working().node(2), nullptr);
+  EXPECT_TRUE(graph->working().outgoing(2).empty());
+  EXPECT_TRUE(graph->working().incoming(2).empty());
+  EXPECT_EQ(graph->working().edge(3), nullptr);
+  // The slots are emptied, not erased, so the indices behind them stay good.
+  EXPECT_EQ(graph->working().node_slot_count(), 4u);
+  EXPECT_EQ(graph->working().edge_slot_count(), 4u);
   EXPECT_EQ(ids(graph->working().incoming(3)), "e3 ");
   EXPECT_EQ(graph->working().node_count(), 3u);
   EXPECT_EQ(graph->working().edge_count(), 2u);
@@ -187,7 +203,89 @@
   graph->restore_working();
   EXPECT_EQ(ids(graph->working().outgoing(0)), "e3 e2 e1 ");
   EXPECT_EQ(graph->working().node_count(), 4u);
-}
+  EXPECT_EQ(graph->working().edge_count(), 4u);
+  EXPECT_FALSE(graph->is_pruned());
+}
+
+// Two graphs over one plan, as two evaluations of the same document have them. Slot 1 is a, which
+// takes e1 along when the first graph removes it; the plan's sets and the second graph keep both.
+TEST(DecisionGraph, PruningStaysInsideOneEvaluation) {
+  auto graph = build(graph_document(
+      {node("in", "inputNode"), node("a", "outputNode"), node("b", "outputNode")},
+      {edge("e1", "in", "a"), edge("e2", "in", "b")}));
+  ASSERT_TRUE(graph);
+  const DecisionGraph other(graph->plan(),
+                            DecisionGraphConfig{default_node_extensions(), graph->config.content,
+                                                0, 5, false});
+  // Until one of them prunes, both read the very same sets.
+  EXPECT_EQ(&graph->working(), &other.working());
+  graph->working_to_prune().remove_node(1);
+  EXPECT_TRUE(graph->is_pruned());
+  EXPECT_EQ(edge_ids(graph->working(), graph->working().outgoing(0)), "e2 ");
+  EXPECT_EQ(edge_ids(graph->initial(), graph->initial().outgoing(0)), "e2 e1 ");
+  EXPECT_FALSE(other.is_pruned());
+  EXPECT_EQ(edge_ids(other.working(), other.working().outgoing(0)), "e2 e1 ");
+  EXPECT_EQ(other.working().node_count(), 3u);
+}
+
+// The slots to remove, and what validation says of the graph as built and of what is left.
+struct PruneCase {
+  const char* title;
+  std::string document;
+  std::vector<EdgeIndex> edges;
+  std::vector<NodeIndex> nodes;
+  std::string built;
+  std::string pruned;
+};
+
+class PrunedOutcome : public ::testing::TestWithParam<PruneCase> {};
+
+// Validating before the removals matters: the answer for the built graph may be remembered, and
+// must neither be given for the pruned graph nor be lost by the restore.
+TEST_P(PrunedOutcome, ValidatesWhatIsLeft) {
+  const PruneCase& row = GetParam();
+  auto graph = build(row.document);
+  ASSERT_TRUE(graph) << row.title;
+  EXPECT_EQ(validation_of(*graph), row.built) << row.title;
+  for (EdgeIndex e : row.edges) graph->working_to_prune().remove_edge(e);
+  for (NodeIndex n : row.nodes) graph->working_to_prune().remove_node(n);
+  EXPECT_EQ(validation_of(*graph), row.pruned) << row.title;
+  graph->restore_working();
+  EXPECT_EQ(validation_of(*graph), row.built) << row.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrunedOutcome,
+    ::testing::Values(
+        PruneCase{"the second input node goes",
+                  graph_document({node("a", "inputNode"), node("b", "inputNode")}, {}),
+                  {}, {1}, R"({"type":"invalidInputCount","nodeCount":2})", "valid"},
+        PruneCase{"the only input node goes",
+                  graph_document({node("in", "inputNode"), node("out", "outputNode")},
+                                 {edge("e", "in", "out")}),
+                  {}, {0}, "valid", R"({"type":"invalidInputCount","nodeCount":0})"},
+        PruneCase{"the edge that closes the cycle goes",
+                  graph_document({node("in", "inputNode"), node("a", "outputNode"),
+                                  node("b", "outputNode")},
+                                 {edge("e1", "in", "a"), edge("e2", "a", "b"),
+                                  edge("e3", "b", "in")}),
+                  {2}, {}, R"({"type":"cyclicGraph"})", "valid"},
+        PruneCase{"a node on the cycle goes",
+                  graph_document({node("in", "inputNode"), node("a", "outputNode"),
+                                  node("b", "outputNode")},
+                                 {edge("e1", "in", "a"), edge("e2", "a", "b"),
+                                  edge("e3", "b", "in")}),
+                  {}, {1}, R"({"type":"cyclicGraph"})", "valid"},
+        PruneCase{"an edge to itself goes with its node",
+                  graph_document({node("in", "inputNode"), node("loop", "outputNode")},
+                                 {edge("e", "loop", "loop")}),
+                  {}, {1}, R"({"type":"cyclicGraph"})", "valid"},
+        PruneCase{"a node off the cycle goes, the cycle stays",
+                  graph_document({node("in", "inputNode"), node("a", "outputNode"),
+                                  node("b", "outputNode"), node("c", "outputNode")},
+                                 {edge("e1", "in", "a"), edge("e2", "in", "b"),
+                                  edge("e3", "b", "c"), edge("e4", "c", "b")}),
+                  {}, {1}, R"({"type":"cyclicGraph"})", R"({"type":"cyclicGraph"})"}));
 
 // A chain of 100,000 nodes validates, and with one edge back to its start is reported as cyclic,
 // without the search running out of stack.
